The volume information dialog shows a whole summary of one volume but offers only OK, so there is no single action for taking that summary into a mail or a note. Let the user copy every title and value as plain text in one action, with the dialog staying open and OK still the default.

The dialog's button box holds one button, OK, whose AcceptRole leads to QDialog::accept. Nothing there passes the displayed values on, so the user can close the dialog but has no single action for reusing what it shows. The values are final once the constructor has run, because the dialog only reports on a volume, so the text to copy can be prepared once, next to the buttons.

I build that text from rows, the same array that fills the grid, so the copied titles, values and order match the screen. Reading each value back through value() would repeat the titles in a second list that could drift from the first. Each line comes from the two-argument form of QString::arg, which substitutes both strings in one pass, so a volume label that happens to contain "%1" is copied literally. A row titled "Taille :" with the value "1 234 octets" gives the line "Taille : 1 234 octets". A row with an empty value still gives its title followed by a space, which keeps the number of lines constant. Today neither row reaches the clipboard through any button.

The new button takes ActionRole, so QDialogButtonBox does not emit accepted for it and the dialog stays open. A QPushButton inside a dialog is auto-default, which means it would become the default button whenever it had the focus. I turn that off so that OK remains the default. The present comment justifies the Enter behaviour by OK being the only button, which stops being true, so it has to be reworded. The clipboard call needs the QClipboard and QGuiApplication headers.

A test should click the new button, then check that the clipboard holds one line per row in grid order, that a line such as the one for "Taille :" agrees with value("Taille :"), and that the dialog is still visible. It should also check that OK is still the default button and still accepts. Opening the dialog leaves the clipboard alone, since it is written only in the click handler.

@@ -6,8 +6,10 @@
  */
 #include "browser/ui/volume_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,9 +65,20 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
-    // The only button is the default one, so Enter closes the dialog through accept.
+    // OK is the default button, so Enter closes the dialog through accept.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The whole summary as text, one "title value" line per row, in the order of the grid.
+    QString summary;
+    for (const auto& [label, value] : rows) {
+        summary += QStringLiteral("%1 %2\n").arg(QString::fromUtf8(label), value);
+    }
+    // ActionRole leaves the dialog open; without auto-default the button never takes the
+    // default from OK when it gets the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
     layout->addWidget(buttons);
 }
 
